The per-entry extrapolations recognise an unused clock only when its constant is exactly DBM_UNUSED_CLOCK. With another negative constant such as -1, the clock keeps difference bounds, and re-closing can restore the bounds it was meant to lose. dbm_extrapolate_max and dbm_extrapolate_lower_upper already treat a negative constant as unused, so one array gives different zones depending on the variant, and the per-entry result can be needlessly tight. Make the per-entry variants treat every negative constant as unused. The constant given for the reference clock must not stop upper bounds from being dropped.

The per-entry extrapolation compares constants with DBM_UNUSED_CLOCK by equality in three places: when it decides whether a raised lower bound needs a re-closure, when it resets the column of an unused clock, and when it decides whether a dropped entry needs a re-closure. The comment on raised_lower says something broader, namely that any negative m stands for the unused marker, and its body tests m < 0. So the file has two definitions of "unused", and the per-entry code mixes them.

The other two variants follow the broader definition through below_neg. A clock of a valid zone has a lower-bound entry whose constant is at most 0. For a negative m the test compares that constant with -m, which is at least 1, so it always holds. dbm_extrapolate_max then drops the whole row, and dbm_extrapolate_lower_upper does the same for a negative lower[i].

The per-entry row loop has no such step. It drops an entry only when its constant exceeds lower[i]. For the marker that covers every finite entry a zone can hold, because the marker lies below all of them. For -1 it leaves every entry whose constant is -1 or less. Columns have a similar problem: with upper[j] equal to -1 the entry is not replaced by row[0], and unless it is dropped for exceeding lower[i], it is either left alone or set to dbm_strict(1).

A small example shows what this costs. Take three clocks including the reference, with x_1 = 1 and x_2 = 4, and the constants {0, -1, 5}. Today [0][1] becomes (<=, 0) and [1][0] becomes infinity, but [1][2] stays at (<=, -3) because -3 is not greater than -1, and [2][1] stays at (<=, 3). The re-closure through x_2 then gives [1][0] = -3 + 4 = 1 and [0][1] = -4 + 3 = -1. The zone comes back exactly as it was, although x_1 is supposed to be unconstrained.

For the same input I want row 1 to become infinity, [0][1] to become (<=, 0) and [2][1] to take the value of [2][0], which is (<=, 4). That is the zone x_1 >= 0, x_2 = 4, and it is what dbm_extrapolate_max produces for these constants. The zone-list operations and the normalisation filters offer both families of extrapolation over bound arrays, so the meaning of a constant should not depend on which one is chosen.

The two-array form has the same problem one side at a time. With lower = {0, -1, 5} and upper = {0, 3, 5} on that zone, [1][0] is dropped today, but [1][2] = -3 survives and brings x_1 <= 1 back through x_2. Row 1 should go completely, while the lower bound x_1 >= 1 stays, since 1 does not exceed upper[1] = 3. So the row has to be decided by lower[i] and the column by upper[j], each with its own test for a negative value.

I considered only replacing each comparison with the marker by a test for a negative value. That is not enough for rows, because the rule "greater than lower[i]" would still keep entries at or below a small negative constant. A row whose clock is unused needs to be dropped as a whole before any entry is compared. I therefore put the work on one row into a helper that handles this case first and applies the entry rules only when the constant is non-negative.

Column 0 needs care. The current loop starts at j = 0 and applies the unused test to upper[0] as well. If upper[0] is the marker, the assignment row[j] = row[0] does nothing and the upper bound of every clock survives. For two clocks with x_1 = 7 and the constants {DBM_UNUSED_CLOCK, 5}, the result today is 5 < x_1 <= 7, where x_1 > 5 is expected.

Widening the test to every negative value without separating column 0 would extend that fault to -1, where the upper bound of 7 is dropped correctly today. The reference clock is always 0 and is never unused, so I handle row[0] on its own, using only the constant of the row's clock, and start the column loop at 1. For a non-empty zone with a non-negative upper[0] this gives the same result as before, because an upper bound of a clock never has a negative constant.

The order inside a row matters too. row[0] has to be settled before any unused column copies it, otherwise a column could keep an upper bound that the row has just lost. Handling row[0] first guarantees that, and it also matches the order of the present loop, where j = 0 comes first. Results for arrays that use the marker and have 0 in the first position therefore stay the same.

Next, when the closure must run. Dropping a whole row opens no shorter path, since every path out of that clock starts with an infinite entry. Setting a column to the row's upper bound, together with a lower bound of (<=, 0), also keeps a closed zone closed: any path into that column costs at least as much as the path to the reference clock. So an unused clock still does not set changed, and this now holds for each negative value. Entries widened for clocks in use still request the closure.

dbm_close_after_extrapolation also skips intermediate clocks by equality with the marker, and I leave that test alone. It can be called directly, and skipping a clock whose row still has finite entries would change the result for such a caller. The extrapolations do not need the wider test, because the row of a clock with a negative constant in the first array is already infinite, so going through it relaxes nothing. A short comment should say so, since the difference would otherwise look like an oversight.

Dropping a row now happens in all three algorithms, so I share one small helper between them. In dbm_extrapolate_max this separates the row from the column loop, which still has to record whether a finite column entry was lost. Its comment also claims that x_i > max[i] remains, which is wrong for an unused clock, where x_i >= 0 remains, so I correct it. Neither dbm_extrapolate_max nor dbm_extrapolate_lower_upper changes its results.

Tests should pin the three-clock example with -1 and check that it equals both the result with DBM_UNUSED_CLOCK and the result of dbm_extrapolate_max. The two-array case needs a negative lower constant with a non-negative upper one, and the reverse. A case with a negative constant for the reference clock should check that an upper bound above its limit is still dropped. Each result should also be tested with dbm_is_closed, because unused clocks deliberately skip the re-closure.

@@ -2,6 +2,10 @@
 // clocks are compared with. Every variant only widens entries, so none can
 // empty a zone; a re-closure runs only when a widened entry can be tighter
 // again through another clock.
+//
+// A clock with a negative constant is unused, whatever the value;
+// DBM_UNUSED_CLOCK is the usual one. All variants read the constants so. The
+// reference clock is never unused.
 
 #include "dbm/dbm.h"
 #include "dbm/dbm_internal.h"
@@ -10,9 +14,20 @@
 
 inline int32_t bound_of(int32_t raw) { return dbm_raw_to_bound(raw); }
 
-// The lower bound [0][i] raised to x_i > m, or to x_i >= 0 for the unused
-// marker (any negative m).
-inline int32_t raised_lower(int32_t m) { return m < 0 ? dbm_LE_ZERO : dbm_strict(-m); }
+// The constant of an unused clock: DBM_UNUSED_CLOCK or any other negative
+// value.
+inline bool is_unused(int32_t m) { return m < 0; }
+
+// The lower bound [0][i] raised to x_i > m, or to x_i >= 0 for an unused
+// clock.
+inline int32_t raised_lower(int32_t m) { return is_unused(m) ? dbm_LE_ZERO : dbm_strict(-m); }
+
+// Drops every bound in the row of clock i; the diagonal stays.
+inline void drop_row(int32_t *row, uint32_t dim, uint32_t i) {
+  for (uint32_t j = 0; j < dim; ++j)
+    if (j != i)
+      row[j] = dbm_INFINITY;
+}
 
 // c(raw) < -m: the bound says more than -m. Formed in 64 bits so that no
 // constant can overflow the negation.
@@ -20,6 +35,11 @@
 
 } // namespace
 
+// Passes over the clocks that carry DBM_UNUSED_CLOCK in both arrays. The test
+// is for the marker itself, not for any negative constant: a direct caller
+// gets the paths through every clock it did not mark. The extrapolations lose
+// nothing by it, as they leave the row of a clock with a negative constant in
+// `a` infinite, so that no path leads through it.
 void dbm_close_after_extrapolation(int32_t *dbm, uint32_t dim, const int32_t *a, const int32_t *b) {
   bool beyond = false;
   for (uint32_t k = 0; k < dim; ++k) {
@@ -55,13 +75,13 @@
   for (uint32_t i = 1; i < dim; ++i) {
     int32_t *row = dbm + i * dim;
     if (below_neg(dbm[i], max[i])) {
-      // Beyond its constant: only the lower bound x_i > max[i] remains.
-      row[0] = dbm_INFINITY;
+      // Beyond its constant, or unused: only the lower bound remains, as
+      // x_i > max[i] or x_i >= 0.
+      drop_row(row, dim, i);
       dbm[i] = raised_lower(max[i]);
       for (uint32_t j = 1; j < dim; ++j) {
         if (j == i)
           continue;
-        row[j] = dbm_INFINITY;
         int32_t *column = dbm + j * dim + i;
         if (*column != dbm_INFINITY)
           changed = true;
@@ -84,10 +104,46 @@
 
 namespace {
 
+// Extrapolates the row of clock i >= 1, whose own constant is `l`. Returns
+// true when an entry was widened that can be tighter again through another
+// clock. Unused clocks never cause that: a row without any bound starts no
+// path, and a column equal to column 0 is as tight as any path into it.
+bool extrapolate_row(int32_t *row, uint32_t dim, uint32_t i, int32_t l, const int32_t *upper) {
+  if (is_unused(l)) {
+    // Dropped whole: comparing with l would keep the entries at or below a
+    // small negative constant.
+    drop_row(row, dim, i);
+    return false;
+  }
+  bool changed = false;
+  // The upper bound of x_i depends on l alone, since the reference clock is
+  // never unused. It is settled first: the unused columns take its value.
+  if (row[0] != dbm_INFINITY && bound_of(row[0]) > l) {
+    row[0] = dbm_INFINITY;
+    changed = true;
+  }
+  for (uint32_t j = 1; j < dim; ++j) {
+    if (j == i)
+      continue;
+    if (is_unused(upper[j])) {
+      // An unused column clock is unconstrained: x_i - x_j <= upper of x_i.
+      row[j] = row[0];
+    } else if (row[j] != dbm_INFINITY && bound_of(row[j]) > l) {
+      row[j] = dbm_INFINITY;
+      changed = true;
+    } else if (below_neg(row[j], upper[j])) {
+      row[j] = dbm_strict(-upper[j]);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 // The per-entry extrapolation. `lower` decides which entries of a row
 // become infinite (the row clock's constant), `upper` the raised lower
-// bounds, the lowered entries and which clocks are unused; with one array
-// both are the same.
+// bounds and the raised entries of a column. A negative constant in `lower`
+// drops the clock's row, one in `upper` frees its column; with one array
+// both happen together.
 void extrapolate_per_entry(int32_t *dbm, uint32_t dim, const int32_t *lower, const int32_t *upper) {
   if (dim < 2)
     return;
@@ -95,28 +151,13 @@
   for (uint32_t i = 1; i < dim; ++i) {
     if (below_neg(dbm[i], upper[i])) {
       dbm[i] = raised_lower(upper[i]);
-      if (upper[i] != DBM_UNUSED_CLOCK)
+      if (!is_unused(upper[i]))
         changed = true;
     }
   }
-  for (uint32_t i = 1; i < dim; ++i) {
-    int32_t *row = dbm + i * dim;
-    for (uint32_t j = 0; j < dim; ++j) {
-      if (j == i)
-        continue;
-      if (upper[j] == DBM_UNUSED_CLOCK) {
-        // An unused column clock is unconstrained: x_i - x_j <= upper of x_i.
-        row[j] = row[0];
-      } else if (row[j] != dbm_INFINITY && bound_of(row[j]) > lower[i]) {
-        row[j] = dbm_INFINITY;
-        if (lower[i] != DBM_UNUSED_CLOCK)
-          changed = true;
-      } else if (below_neg(row[j], upper[j])) {
-        row[j] = dbm_strict(-upper[j]);
-        changed = true;
-      }
-    }
-  }
+  for (uint32_t i = 1; i < dim; ++i)
+    if (extrapolate_row(dbm + i * dim, dim, i, lower[i], upper))
+      changed = true;
   if (changed)
     dbm_close_after_extrapolation(dbm, dim, lower, upper);
 }
@@ -206,9 +247,8 @@
   for (uint32_t i = 1; i < dim; ++i) {
     int32_t *row = dbm + size_t(i) * dim;
     if (below_neg(dbm[i], lower[i])) {
-      for (uint32_t j = 0; j < dim; ++j)
-        if (j != i)
-          row[j] = dbm_INFINITY;
+      // Beyond its constant, or unused.
+      drop_row(row, dim, i);
       continue;
     }
     // bound_of(raw) > lower[i] exactly when raw > 2 * lower[i] + 1.
